The content benchmarks spell out the same set-up several times. The first scene's file name appears in four places and its read call in three, the instantiate options are filled in twice, and BM_EventPass writes its tap-and-step frame separately for each engine, with the frame time repeated. A ratio only means something if the shared work on both sides is identical, and today nothing but careful copying ensures that. Please have each of these stated once, and make BM_EventPass easier to follow. Benchmark names, arguments, counters and the work being timed should stay as they are.

These benchmarks report a ratio between a subject and a baseline, so their value depends on both sides doing what the comments claim. Where the two sides share work, that work should be the same code. At present it is the same text, copied by hand. I want to remove that copying without altering what is measured, because a refactor that shifts the ratios would make new results hard to compare with older ones.

The clearest repetition is the first scene. The call content::ReadDocument(text, "Main.scene.json", Registry()) stands three times: as the subject of BM_ReadFirstScene, as the preparation of doc in BM_BuildFirstScene, and as that benchmark's baseline. The file name also stands a fourth time, at the end of the path that FirstScene builds. If someone switches the path to another scene and misses one of the calls, everything still runs, but any read error names the wrong file.

That matters a little more than it seems, because the second argument of ReadDocument is only a label for messages. The bytes come from text, so a wrong label never causes a failure by itself. I therefore put the name in one constant, kFirstSceneFile, and let both the path and the read call use it. With QB_SOURCE_DIR unset, the path is "./content/scenes/Main.scene.json" under the present lines, and the new concatenation produces exactly the same string.

For the read itself I add ReadFirstScene, which takes the text and returns the document. It takes the text as a parameter and does not load the file itself, since the benchmarks deliberately load the file before the loop. If the helper also called FirstScene, file access would end up inside the timed part, and the comparison with nlohmann::json::parse(text) would no longer be fair. The call to Registry() stays inside the read, where it is evaluated today.

The instantiate options are the second repetition. BM_BuildFirstScene and the build lambda in BM_EventPass both declare a content::InstantiateOptions and set its registry to the address of Registry(). Forgetting that assignment is an easy mistake, because a null registry is legal and means the global registry, which probably lacks the stub types registered here. A small function, BuildOptions, returns the options with the registry already set, so a future benchmark gets the right one by default.

I considered a helper that wraps InstantiateDocument as a whole, options included. It would be slightly shorter, but in BM_BuildFirstScene it would move the construction of the options into the timed subject. The cost would be tiny, yet the request is that the timed work stays as it is. Returning only the options lets that benchmark keep them in a local prepared before the loop, as it does now, while the grid set-up, which is not timed, can pass the result directly.

BM_EventPass is the hardest of the three to read. Its body describes a scene with the fixture builder, defines a lambda that fills an engine, creates two engines, and finally measures. The measured frame is written twice on adjacent lines, once for with and once for without: TapMouseButton(0) followed by Step(1.0 / 60). The same 1.0 / 60 also appears in the fill lambda. Changing the frame in one lambda and not the other would quietly turn the ratio into a comparison of different frames.

So I give that frame a name, TapFrame, which takes the engine. The subject becomes TapFrame(with) and the baseline TapFrame(without), and the only difference left on that line is the engine. The frame time becomes kGridFrameTime, used by both TapFrame and the warm-up step. The order inside the frame stays the same, tap first and then step, which matters because the step takes the input snapshot that sees the tap.

The scene description moves into GridDocument, which takes the number of buttons, and the fill lambda becomes the function FillGridEngine. The lambda captured doc by reference, and as a function it receives the document as a parameter, so its dependency is visible in the signature. For an argument of 100, the present code sets n to 100 and the loop adds 100 buttons. Under the new code GridDocument receives that same 100 and runs the same loop, and both engines are still filled from one shared document.

A small class owning an engine, filled in its constructor, would also remove the repetition, and it is tempting. However, it would change the construction order. Today both engines exist before either is filled, whereas the class would create and fill the first before creating the second. Engine::Current() returns the most recently created live engine, so any code that consults it during set-up would see a different engine. Plain functions taking an Engine& avoid that question, and the line that creates with and without stays as it is.

I leave the timing loop in Alternate alone. It takes three clock readings for two spans, and a generic helper that times one callable might look neater, but the position of those readings relative to the library's pause and resume calls decides what each sum contains. Reworking it could move x_baseline, and that would be a measurement change and not a cleanup. Nothing in this request needs it.

The comments have to follow the code. The remark that the first frame's work is done before timing starts belongs with FillGridEngine, and so does the one about the pointer being set in both engines. The explanation of why there are two engines stays beside their creation. Each helper sits after whatever it uses: the read and options helpers come after Registry(), and the grid helpers come just before BM_EventPass. All of them are in the anonymous namespace, so no other file is affected.

There is no behaviour to cover with a new test. What should be checked is that the file builds, that all the benchmarks still run under their present names with the same arguments, and that x_baseline stays within its usual noise for each. The timed lambdas now go through one extra small function in all three of the benchmarks, on the subject side, the baseline side or both. Next to reading a scene or running a frame, that cost is probably far too small to show up.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The first scene's file: the end of the path it is loaded from, and the name that read errors
+// give.
+constexpr const char* kFirstSceneFile = "Main.scene.json";
+
 // Without QB_SOURCE_DIR the path is relative to the working directory, so the benchmark then has
 // to be started from the source root.
 std::string FirstScene() {
     const char* src = std::getenv("QB_SOURCE_DIR");
-    return content::ReadContentFile(std::string(src ? src : ".") + "/content/scenes/Main.scene.json");
+    return content::ReadContentFile(std::string(src ? src : ".") + "/content/scenes/" + kFirstSceneFile);
 }
 
 // The system's boot types stand in as empty behaviours.
@@ -47,6 +51,21 @@
         return reg;
     }();
     return r;
+}
+
+// Reads the text that FirstScene returned. The text is a parameter so that loading the file stays
+// out of the timed parts. BM_ReadFirstScene times this as its subject and BM_BuildFirstScene as
+// its baseline, so both measure the same read.
+content::Document ReadFirstScene(const std::string& text) {
+    return content::ReadDocument(text, kFirstSceneFile, Registry());
+}
+
+// Options for building a document that was read with Registry(). Left null, the registry would be
+// the global one.
+content::InstantiateOptions BuildOptions() {
+    content::InstantiateOptions o;
+    o.registry = &Registry();
+    return o;
 }
 
 EngineOptions Options() {
@@ -86,7 +105,7 @@
 void BM_ReadFirstScene(benchmark::State& state) {
     const std::string text = FirstScene();
     Alternate(
-        state, [&] { benchmark::DoNotOptimize(content::ReadDocument(text, "Main.scene.json", Registry())); },
+        state, [&] { benchmark::DoNotOptimize(ReadFirstScene(text)); },
         [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
 }
 BENCHMARK(BM_ReadFirstScene);
@@ -95,10 +114,9 @@
 // objects, while the baseline repeats the read.
 void BM_BuildFirstScene(benchmark::State& state) {
     const std::string text = FirstScene();
-    const content::Document doc = content::ReadDocument(text, "Main.scene.json", Registry());
+    const content::Document doc = ReadFirstScene(text);
     Engine engine(Options());
-    content::InstantiateOptions o;
-    o.registry = &Registry();
+    const content::InstantiateOptions o = BuildOptions();
     Alternate(
         state,
         [&] {
@@ -107,36 +125,48 @@
             // shared engine and each iteration starts from the same state.
             for (SceneObject* root : r.roots) engine.DestroyImmediate(*root);
         },
-        [&] { benchmark::DoNotOptimize(content::ReadDocument(text, "Main.scene.json", Registry())); });
+        [&] { benchmark::DoNotOptimize(ReadFirstScene(text)); });
 }
 BENCHMARK(BM_BuildFirstScene);
 
-void BM_EventPass(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The scene of BM_EventPass: a canvas with a ray caster, and in it a grid of n buttons that
+// stretches over the whole canvas.
+content::Document GridDocument(int n) {
     auto f = content::Fixture::Scene("Grid");
     auto& canvas = f.Add("Canvas").Rect().Component("engine.ui.Canvas").Component("engine.ui.GraphicRaycaster");
     auto& grid = canvas.Child("Grid").Stretch().Component("engine.ui.GridLayoutGroup", {{"cellSize", content::fx::Vec({20, 20})}});
     for (int i = 0; i < n; ++i) grid.Child("B").Rect(20, 20).Component("engine.ui.Image").Component("engine.ui.Button");
-    const content::Document doc = f.Read(Registry());
-    // Fills one engine from the shared document and steps one frame, so the work of the first
-    // frame is done before timing starts. The pointer position is set in both engines, and only
-    // the event system differs.
-    auto build = [&](Engine& e, bool withEvents) {
-        content::InstantiateOptions o;
-        o.registry = &Registry();
-        content::InstantiateDocument(e, doc, o);
-        if (withEvents) e.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
-        e.GetInput().SetMousePosition({10, 740});
-        e.Step(1.0 / 60);
-    };
+    return f.Read(Registry());
+}
+
+// Seconds by which the engines of BM_EventPass step each frame.
+constexpr double kGridFrameTime = 1.0 / 60;
+
+// Fills one engine from the shared document and steps one frame, so the work of the first frame
+// is done before timing starts. The pointer position is set in both engines, and only the event
+// system differs.
+void FillGridEngine(Engine& e, const content::Document& doc, bool withEvents) {
+    content::InstantiateDocument(e, doc, BuildOptions());
+    if (withEvents) e.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
+    e.GetInput().SetMousePosition({10, 740});
+    e.Step(kGridFrameTime);
+}
+
+// The frame that BM_EventPass times. Subject and baseline both run this one, so they cannot
+// differ in anything but the engine.
+void TapFrame(Engine& e) {
+    e.GetInput().TapMouseButton(0);
+    e.Step(kGridFrameTime);
+}
+
+void BM_EventPass(benchmark::State& state) {
+    const content::Document doc = GridDocument(static_cast<int>(state.range(0)));
     // Two separate engines with the same grid. Both get a tap and a step per iteration, so the
     // ratio shows what the event system adds to a frame.
     Engine with(Options()), without(Options());
-    build(with, true);
-    build(without, false);
-    Alternate(
-        state, [&] { with.GetInput().TapMouseButton(0); with.Step(1.0 / 60); },
-        [&] { without.GetInput().TapMouseButton(0); without.Step(1.0 / 60); });
+    FillGridEngine(with, doc, true);
+    FillGridEngine(without, doc, false);
+    Alternate(state, [&] { TapFrame(with); }, [&] { TapFrame(without); });
 }
 // The arguments are the button counts read through state.range(0). Running 100 and 1000 shows how
 // the cost grows with the grid.
